Mirrak's button mapping asks for moves by number, and several of those numbers are bare literals in the mapping code. Nothing ties them to the two start tables. A mistyped or forgotten number still builds, and the move then has no cost, rank or gauge values of its own. We want the build to fail when a move requested by Mirrak's mapping, dashes, throws or guard cancel has no row in the start table of either control variant. Requests added later for a command should be covered without a second list to maintain. Every press must keep asking for the move it asks for today.

The mapping decides which move a new press asks for, and most of its replacements are literals inside the switch. Button 0 gives 25 with forward held, 34 on command 5 and 39 on command 7. Buttons 2 and 3 have similar literals for commands 1, 10, 7, 2, 5 and 8. Each number only makes sense if the start table of the variant being played has a row for it, yet nothing in these lines checks that.

The consequence of a wrong number is quiet. FindMoveStart is documented to return all zeros for a move without a row, so the compiler accepts the mapping and the request simply carries zero cost, zero cancel rank and zero gains. How the start pass treats such a request depends on the rank rule and on the current rank, so the symptom would probably vary with the situation. That makes it the kind of mistake that play testing can miss.

Both the start tables and the rules objects are constexpr, and so is FindByMove. Everything needed to answer the question is therefore known at compile time. A static_assert per variant is the right strength of check: it costs nothing at run time, and it stops the mistake before anyone plays the fighter.

The difficulty is keeping the check honest. The simplest version leaves the switch as it is and adds a separate array naming the requested moves. I reject that because the array and the switch can drift apart: someone adds a command branch, forgets the array, and the assertion still passes. The numbers should be read by the mapping and by the check from the same place.

So I move the command replacements into a table, kMirrakCommandRequests, where each row holds a button, a command, whether the fighter is on the ground, and the request. The mapping searches this table, and the check walks the same rows. A new command row is then covered as soon as it exists. This also suits the fighter, whose plain requests already come from a table.

Two command replacements have an extra condition. Command 5 with button 0 gives 34 only while holdingOpponent is 0, and command 8 with button 3 gives 40 only while topSuperUsed and extraLifeBars are both 0. I give the row a small MirrakCommandTest value for these, and CommandTestHolds evaluates it against the record. Leaving these two in the switch would put 34 and 40 back outside the table, which defeats the purpose.

Order matters, because the last assignment wins. In the present code the command tests of button 0 come after the forward test, and those of button 3 come after the standing choice. Searching the table once after the switch preserves that. Two rows cannot compete for one press either, since motionCommand holds a single value and no two rows share the same button, command and ground state.

The airborne branches need care. Button 3 in the air currently tests its commands and breaks before the standing choice. Without that branch, control reaches the test of standing, which is false in the air, so the plain request survives until the table is searched. Button 2 has nothing left to do inside the switch and joins button 4 under default. The onGround field keeps the ground and air rows apart, so command 1 with button 2 still gives 14 on the ground and 30 in the air.

As a first example, take button 3 pressed in the air with command 5. Today the airborne branch sets the request to 35 and breaks. With the table, the switch leaves the plain request alone, then the row for button 3, command 5, off the ground sets it to 35. If the same fighter is on the ground, no row matches command 5 for button 3, and today's ground branch does not test that command either.

As a second example, take button 3 standing with command 8 while topSuperUsed is 1. Today the condition on 40 fails and the near or far choice stands. With the table, the row for 40 matches on button, command and ground, but CommandTestHolds returns false, so the same choice stands. Now suppose someone types 38 in place of 36 for command 10. Today that builds. With the check both assertions fail, because neither start table has a row for 38.

The mapping's remaining requests do not depend on a command. The two forward replacements, 25 and 24, become the constants kMirrakButton0Forward and kMirrakButton1Forward, which the mapping and the check share. EveryRequestHasStart also reads the three stance columns of the plain requests, the near and far moves of button 3, and the dashes, throws and guard cancel move of the rules it is given. A future replacement outside the command table would still have to be added to that short array, so I keep it right beside the assertions.

The value kNoRequest has to pass the check. The plain table uses it for button 4 in the air, and Variant1RequestRules sets guardCancelMove to it, because variant 1 has no guard cancel. Treating it as a missing row would reject a correct configuration. I run the check on the finished rules objects instead of on the raw tables, so each variant is tested with the start table and the special moves it really uses. Since the code now uses std::span in its own right through the rules, I include the span header directly.

The assertions themselves need no run-time test, because compiling the program exercises them. A useful run-time test pins the mapping through the two request handlers: each command row on the ground and in the air, 34 withheld while an opponent is held, 40 withheld after its use or with an extra life bar left, and command 7 with forward held still ending at 39 for button 0. Those cases cover the places where moving the command tests after the switch could go wrong.

@@ -1,4 +1,6 @@
 // Mirrak's stick motions and its two move-request handlers.
+#include <span>
+
 #include "common/input.h"
 #include "common/move_queue.h"
 #include "fighters/common/acts_for.h"
@@ -9,6 +11,46 @@
 #include "fighters/mirrak/tables.h"
 
 namespace {
+
+// The requests of buttons 0 and 1 on the ground with the stick held level forward.
+constexpr int kMirrakButton0Forward = 25;
+constexpr int kMirrakButton1Forward = 24;
+
+// What a replacement by command needs besides its button and command.
+enum class MirrakCommandTest { kNone, kNotHolding, kTopSuperReady };
+
+struct MirrakCommandRequest {
+  int button;
+  int command;
+  bool onGround;
+  int request;
+  MirrakCommandTest test = MirrakCommandTest::kNone;
+};
+
+// clang-format off
+// button  command  on ground  request
+constexpr MirrakCommandRequest kMirrakCommandRequests[] = {
+  { 0,     5,       true,      34, MirrakCommandTest::kNotHolding },
+  { 0,     7,       true,      39 },
+  { 2,     1,       true,      14 },
+  { 2,     10,      true,      33 },
+  { 2,     7,       true,      37 },
+  { 2,     1,       false,     30 },
+  { 3,     1,       true,      13 },
+  { 3,     10,      true,      36 },
+  { 3,     8,       true,      40, MirrakCommandTest::kTopSuperReady },
+  { 3,     2,       false,     35 },
+  { 3,     5,       false,     35 },
+  { 3,     1,       false,     30 },
+};
+// clang-format on
+
+bool CommandTestHolds(const FighterRecord& f, MirrakCommandTest test) {
+  if (test == MirrakCommandTest::kNotHolding) return f.holdingOpponent == 0;
+  // The top super: once per fight, and only on the last life bar.
+  if (test == MirrakCommandTest::kTopSuperReady) return f.topSuperUsed == 0 && f.extraLifeBars == 0;
+  return true;
+}
 
 // The request of a new press: the plain request of the state, then each replacement in turn whose
 // condition holds.
@@ -39,11 +81,7 @@
       }
       // Forward held overrides a throw: standing button 0 with forward asks for 25, but command 7
       // on the same press still ends at 39.
-      if (forwardLevel) request = 25;
-      // Command 5 gives 34 only while no opponent is held; otherwise the request made so far
-      // stands.
-      if (command == 5 && f.holdingOpponent == 0) request = 34;
-      if (command == 7) request = 39;
+      if (forwardLevel) request = kMirrakButton0Forward;
       break;
 
     case 1:
@@ -52,26 +90,10 @@
         const int t = TwoButtonThrowRequest(player, 1, kMirrakForwardThrow, kMirrakBackThrow);
         if (t != kNoRequest) request = t;
       }
-      if (forwardLevel) request = 24;
-      break;
-
-    case 2:
-      // In the air only command 1 replaces the plain request 9.
-      if (!onGround) {
-        if (command == 1) request = 30;
-        break;
-      }
-      if (command == 1) request = 14;
-      if (command == 10) request = 33;
-      if (command == 7) request = 37;
+      if (forwardLevel) request = kMirrakButton1Forward;
       break;
 
     case 3:
-      if (!onGround) {
-        if (command == 2 || command == 5) request = 35;
-        if (command == 1) request = 30;
-        break;
-      }
       if (standing) {
         if (f.controlVariant == 0) {
           // Variant 0 picks by distance: against a sprite 120 wide, distance 39 gives
@@ -81,16 +103,18 @@
           request = StickHeldForward(player) ? kMirrakButton3Far : kMirrakButton3Near;
         }
       }
-      // The commands come after the standing choice, so they override it; crouching they override
-      // 11.
-      if (command == 1) request = 13;
-      if (command == 10) request = 36;
-      // The top super: once per fight, and only on the last life bar.
-      if (command == 8 && f.topSuperUsed == 0 && f.extraLifeBars == 0) request = 40;
       break;
 
-    default:  // button 4: the plain request only
+    default:  // buttons 2 and 4: no choice by stick or throw
       break;
+  }
+  // The commands come after every choice above, so they override it; a row whose test fails leaves
+  // the request made so far.
+  for (const MirrakCommandRequest& row : kMirrakCommandRequests) {
+    if (row.button == button && row.command == command && row.onGround == onGround &&
+        CommandTestHolds(f, row.test)) {
+      request = row.request;
+    }
   }
   return request;
 }
@@ -122,6 +146,30 @@
   return rules;
 }();
 
+// Every move the mapping or the rules ask for has a row in the rules' start table; without one the
+// move would start with all zeros for its cost, rank and gains.
+constexpr bool EveryRequestHasStart(const MoveRequestRules& rules) {
+  const auto hasStart = [&rules](int request) {
+    return request == kNoRequest || FindByMove(rules.starts, request) != nullptr;
+  };
+  for (const PlainRequest& row : kMirrakPlainRequests) {
+    if (!hasStart(row.standing) || !hasStart(row.crouching) || !hasStart(row.inAir)) return false;
+  }
+  for (const MirrakCommandRequest& row : kMirrakCommandRequests) {
+    if (!hasStart(row.request)) return false;
+  }
+  const int others[] = {kMirrakButton0Forward, kMirrakButton1Forward, kMirrakButton3Near,
+                        kMirrakButton3Far,     rules.forwardDash,     rules.airDash,
+                        rules.backDash,        rules.throws[0],       rules.throws[1],
+                        rules.guardCancelMove};
+  for (const int request : others) {
+    if (!hasStart(request)) return false;
+  }
+  return true;
+}
+static_assert(EveryRequestHasStart(kMirrakRulesVariant0));
+static_assert(EveryRequestHasStart(kMirrakRulesVariant1));
+
 }  // namespace
 
 void MirrakReadMotionCommands(int player) {
